When a preset parses as a JSON object but its contents are wrong, the message gives the file and the reason but not the place. "each key needs ..." does not even say which key is meant, so the user of a long preset has to search for it by eye. Syntax errors already give a line and column. Refusals of an unknown entry, of "controls" or "keys" of the wrong kind, of a control's value and of a key should give them too. The present wording should stay, with the place after it. Presets that load today must load the same.

ReadPreset refuses a faulty preset in two stages, and only the first says where the fault is. During parsing, parse_error either passes on the library's own "line L, column C" or works it out with Place. After that the checks run on the finished json value, and their messages consist of the path and a reason. A user whose file has one comma too many is sent to the exact character, while a user who wrote a list where a number belongs has to look for it.

The worst case is ReadKey. One condition covers a key that is not an object, a missing field, a "control" that is not a text and a "frame" that is not an unsigned number, and all of them throw the same sentence, "each key needs ...". That sentence carries neither the position of the key in the list nor the name of the field. In a preset with many keys it says only that something is wrong somewhere.

The cause is that the parsed json value holds no source positions. By the time TextOf or ReadKey finds a problem, the text is still a local variable in ReadPreset, but nothing connects a value back to its offset in that text. So I need two things: the text has to travel with the parsed root, and there has to be a way to get from an entry to its offset.

For the first I introduce PresetFile, which holds the path, the text and the root, and ParsePreset returns it. The checking functions then take this one object instead of a bare path. For the second I describe an entry by its route from the root, such as "keys", "0", "frame", and let EntryFinder walk the text along that route.

I could instead record the offset of every value while PresetSax parses. The callbacks are not given positions, though, so the class would have to follow the text in step with the parser. It would also build a table for every preset, good or bad, and a table keyed by full routes can grow far beyond the file when a long name encloses a large list. Looking the place up only when something is refused avoids both costs, and a correct preset is never scanned a second time.

EntryFinder can be short because it runs only on text the parser has accepted. It needs no error handling of its own: it has to step over strings with their escapes, over brackets by depth, and over plain words and numbers up to the next delimiter. It is not recursive, since End counts depth in an integer. Names are decoded by handing the quoted token to json::parse, so a name written with \u escapes still matches the decoded name in the route.

Two details of the format matter here. A name may appear twice in a JSON object, and the library's DOM keeps the last value, so Find also lets the last match win at each level; otherwise it could point at an entry that was never checked. A byte-order mark may also precede the root. The root is known to be an object before any lookup happens, so starting at the first '{' handles the mark and any leading white space.

The place I report is where the entry begins: the opening quote of its name in an object, or the first character of an item in a list. That suits an unknown entry, where the name itself is the mistake, and it works equally well for a bad value, because the name stands directly before it. Using one rule for both keeps the messages predictable.

Place already turns an offset into a line and column the way the parser counts them, but it is a private member of PresetSax. I make it a free function that takes the text, and parse_error calls it with text_. The arithmetic is unchanged, so the places given for syntax errors do not move, and the later refusals use the same count, in bytes and starting at 1.

In ReadKey I split the condition without changing its sentence. If the key is not an object or lacks a field, the place is the key itself, because there is no field to point at. If "control" is not a text or "frame" is not an unsigned number, the place is that field. The refusal of a frame beyond the host's time range also points at "frame", and a bad "value" is refused by TextOf at its own field.

Take a preset whose first line is an opening brace and whose second line is two spaces followed by "controls": { "Mode": [1] }. At present the message is the path and then: the value of "Mode" must be a number or a text. With the new lines the same sentence is followed by ", at line 2, column 17", because the quote that opens "Mode" is the seventeenth character of that line.

Now suppose "Mode" is valid, line 3 opens the "keys" list, and line 4 is four spaces followed by { "control": "Position", "frame": -1, "value": "40,60" }. The number -1 is not unsigned, so today the result is the general sentence about what each key needs. Afterwards that sentence ends with ", at line 4, column 30", which is where "frame" begins. If the "frame" field were left out altogether, the place would be line 4, column 5, the brace of the key.

I add the place at the end and leave the existing words and the path in front of them alone, so anything that looks for a phrase in these messages still finds it. The type thrown is still OptionError, which matters because the render command and the preset fuzz target both go through ReadPreset. The signature of ReadPreset does not change. The refusal of a root that is not an object keeps its text without a place, since it concerns the file as a whole.

Tests should pin down the exact line and column for an unknown entry, for "controls" and "keys" of the wrong kind, for a bad control value, and for keys with a missing field, a negative frame and a frame that is too large. The finder deserves harder inputs as well: brackets and escaped quotes inside earlier strings, a name given twice where only the last value is wrong, a name written with escapes, and a byte-order mark at the start. A valid preset should still give the same controls and keys in the same order.

@@ -66,6 +66,15 @@
   return Printable(bracket == std::string::npos ? what : what.substr(bracket + 2));
 }
 
+// "line L, column C" of a byte offset into the text, counted as the parser counts them.
+std::string Place(const std::string& text, size_t offset) {
+  offset = std::min(offset, text.size());
+  const size_t lineStart = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const size_t line = size_t(std::count(text.begin(), text.begin() + long(offset), '\n'));
+  const size_t column = lineStart == std::string::npos ? offset + 1 : offset - lineStart;
+  return "line " + std::to_string(line + 1) + ", column " + std::to_string(column);
+}
+
 // The DOM parser, with a depth limit checked as the parser descends (so that no copy or
 // destruction of the value ever recurses deeper than that) and every parser error given
 // by line and column, including those the DOM parser reports without them (a number too
@@ -94,7 +103,7 @@
     // column C: ...".
     const size_t at = reason.find(" at line ");
     if (at != std::string::npos) throw OptionError(reason.substr(at + 4));
-    throw OptionError(Place(end - std::min(end, token.size())) + ": " + reason);
+    throw OptionError(Place(text_, end - std::min(end, token.size())) + ": " + reason);
   }
 
  private:
@@ -108,30 +117,115 @@
     --depth_;
     return true;
   }
-  // "line L, column C" of a byte offset, counted as the parser counts them.
-  std::string Place(size_t offset) const {
-    offset = std::min(offset, text_.size());
-    const size_t lineStart = offset == 0 ? std::string::npos : text_.rfind('\n', offset - 1);
-    const size_t line = size_t(std::count(text_.begin(), text_.begin() + long(offset), '\n'));
-    const size_t column = lineStart == std::string::npos ? offset + 1 : offset - lineStart;
-    return "line " + std::to_string(line + 1) + ", column " + std::to_string(column);
-  }
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   const std::string& text_;
   int depth_ = 0;
 };
 
-json ParsePreset(const std::string& path, const std::string& text) {
+// The way from the root of a preset to one of its entries: names, and positions in a list
+// as digits, such as {"keys", "0", "frame"}.
+using Route = std::vector<std::string>;
+
+Route Inside(Route route, const std::string& name) {
+  route.push_back(name);
+  return route;
+}
+
+// Finds entries in a text that the parser has accepted and whose root is an object. The
+// parsed value keeps no positions, so a refusal looks its place up here; a preset that is
+// not refused is never scanned.
+class EntryFinder {
+ public:
+  explicit EntryFinder(const std::string& text) : text_(text) {}
+
+  // The offset where the entry begins: at its name in an object, at its value in a list.
+  // Of a name given twice the last one counts, as it does in the parsed value.
+  size_t Find(const Route& route) const {
+    // A byte-order mark may stand before the root.
+    size_t value = text_.find('{');
+    size_t entry = value;
+    for (const std::string& step : route) {
+      const bool list = text_[value] == '[';
+      size_t next = value;
+      size_t index = 0;
+      size_t at = SkipFiller(value + 1);
+      while (text_[at] != ']' && text_[at] != '}') {
+        const size_t start = at;
+        std::string name;
+        if (list) {
+          name = std::to_string(index++);
+        } else {
+          at = End(start);
+          name = json::parse(text_.substr(start, at - start)).get<std::string>();
+          at = SkipFiller(at);
+        }
+        if (name == step) {
+          entry = start;
+          next = at;
+        }
+        at = SkipFiller(End(at));
+      }
+      value = next;
+    }
+    return entry;
+  }
+
+ private:
+  // The next offset that is neither white space nor a separator.
+  size_t SkipFiller(size_t at) const { return text_.find_first_not_of(" \t\r\n,:", at); }
+
+  // The offset just past the value (or the name) that begins at `at`.
+  size_t End(size_t at) const {
+    int depth = 0;
+    do {
+      const char c = text_[at];
+      if (c == '"') {
+        for (++at; text_[at] != '"'; ++at) {
+          if (text_[at] == '\\') ++at;
+        }
+        ++at;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+        ++at;
+      } else if (c == '}' || c == ']') {
+        --depth;
+        ++at;
+      } else {
+        at = text_.find_first_of(" \t\r\n,]}", at);  // a number, true, false or null
+      }
+      if (depth > 0) at = SkipFiller(at);
+    } while (depth > 0);
+    return at;
+  }
+
+  const std::string& text_;
+};
+
+// A parsed preset with the text it came from, so that a refusal can say where it applies.
+struct PresetFile {
+  std::string path;
+  std::string text;
   json root;
-  PresetSax sax(root, text);
+};
+
+// Refuses what the file holds at `route`, giving the line and column of that entry.
+[[noreturn]] void RefuseAt(const PresetFile& file, const Route& route,
+                           const std::string& reason) {
+  const size_t offset = EntryFinder(file.text).Find(route);
+  throw OptionError(file.path + ": " + reason + ", at " + Place(file.text, offset));
+}
+
+PresetFile ParsePreset(const std::string& path) {
+  PresetFile file{path, ReadPresetText(path), json()};
+  PresetSax sax(file.root, file.text);
   try {
-    json::sax_parse(text, &sax);
+    json::sax_parse(file.text, &sax);
   } catch (const OptionError& e) {
     Refuse(path, e.what());
   } catch (const json::exception& e) {
     Refuse(path, ParserReason(e.what()));
   }
-  return root;
+  return file;
 }
 
 std::string Number(double v) {
@@ -141,28 +235,32 @@
 }
 
 // Values may be written as JSON numbers or as the texts --param takes.
-std::string TextOf(const json& value, const std::string& path, const std::string& what) {
+std::string TextOf(const json& value, const PresetFile& file, const Route& route,
+                   const std::string& what) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number()) return Number(value.get<double>());
   if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
-  throw OptionError(path + ": the value of " + what + " must be a number or a text");
-}
-
-KeyAssignment ReadKey(const json& entry, const std::string& path) {
+  RefuseAt(file, route, "the value of " + what + " must be a number or a text");
+}
+
+KeyAssignment ReadKey(const json& entry, const PresetFile& file, const Route& route) {
+  static const char kNeeds[] =
+      "each key needs \"control\" (text), \"frame\" (0 or more) and \"value\"";
+  // A missing field has no place of its own: the key's is given.
   if (!entry.is_object() || !entry.contains("control") || !entry.contains("frame") ||
-      !entry.contains("value") || !entry["control"].is_string() ||
-      !entry["frame"].is_number_unsigned()) {
-    throw OptionError(path +
-                      ": each key needs \"control\" (text), \"frame\" (0 or more) and "
-                      "\"value\"");
-  }
+      !entry.contains("value")) {
+    RefuseAt(file, route, kNeeds);
+  }
+  if (!entry["control"].is_string()) RefuseAt(file, Inside(route, "control"), kNeeds);
+  if (!entry["frame"].is_number_unsigned()) RefuseAt(file, Inside(route, "frame"), kNeeds);
   const std::string name = entry["control"].get<std::string>();
   const uint64_t frame = entry["frame"].get<uint64_t>();
   if (frame > uint64_t(std::numeric_limits<int>::max())) {
-    throw OptionError(path + ": the key on " + Quoted(name) + " is at frame " +
-                      std::to_string(frame) + ", beyond the host's time range");
-  }
-  return {name, int(frame), TextOf(entry["value"], path, "key " + name)};
+    RefuseAt(file, Inside(route, "frame"),
+             "the key on " + Quoted(name) + " is at frame " + std::to_string(frame) +
+                 ", beyond the host's time range");
+  }
+  return {name, int(frame), TextOf(entry["value"], file, Inside(route, "value"), "key " + name)};
 }
 
 // A point at its default is left out of a preset: its default follows the layer's size.
@@ -192,28 +290,32 @@
 }
 
 Preset ReadPreset(const std::string& path) {
-  const std::string text = ReadPresetText(path);
-  const json root = ParsePreset(path, text);
+  const PresetFile file = ParsePreset(path);
+  const json& root = file.root;
   if (!root.is_object()) {
     throw OptionError("--preset " + Quoted(path) + ": not a JSON object (a preset is { ... })");
   }
   for (const auto& [entry, value] : root.items()) {
     // A misspelt entry would otherwise leave the preset silently without effect.
     if (entry != "controls" && entry != "keys") {
-      throw OptionError(path + ": unknown entry \"" + entry +
-                        "\" (a preset holds \"controls\" and \"keys\")");
+      RefuseAt(file, {entry},
+               "unknown entry \"" + entry + "\" (a preset holds \"controls\" and \"keys\")");
     }
   }
   Preset preset;
   static const json noControls = json::object(), noKeys = json::array();
   const json& controls = root.contains("controls") ? root["controls"] : noControls;
-  if (!controls.is_object()) throw OptionError(path + ": \"controls\" must be an object");
+  if (!controls.is_object()) RefuseAt(file, {"controls"}, "\"controls\" must be an object");
   for (const auto& [name, value] : controls.items()) {
-    preset.controls.push_back({name, TextOf(value, path, "\"" + name + "\"")});
+    const Route route = {"controls", name};
+    preset.controls.push_back({name, TextOf(value, file, route, "\"" + name + "\"")});
   }
   const json& keys = root.contains("keys") ? root["keys"] : noKeys;
-  if (!keys.is_array()) throw OptionError(path + ": \"keys\" must be a list");
-  for (const json& entry : keys) preset.keys.push_back(ReadKey(entry, path));
+  if (!keys.is_array()) RefuseAt(file, {"keys"}, "\"keys\" must be a list");
+  for (size_t index = 0; index < keys.size(); ++index) {
+    const Route route = {"keys", std::to_string(index)};
+    preset.keys.push_back(ReadKey(keys[index], file, route));
+  }
   return preset;
 }
 
